The tests for restoring quotes to the wall leave its less simple cases unchecked. No test looks at the line a restore reports, at what happens when a removed quote's neighbours have changed, or at one quote removed twice. Nor does any check that a refused restore keeps its quote pending, or that a removal goes through when the lines still match the sysop's list. Please cover these cases, on the lines alone and on a real wall file, accented text included, so that a sysop can trust a removed quote to come back to its place. Existing checks stay.

The restore tests mostly compare the whole wall after a round trip. `RemoveThenRestore` removes some lines, optionally lets `between` change the wall, restores in reverse order and returns `Quotes(wall)`. That proves the order of the quotes, but it drops a result: `at` is passed to `ApplyRestore` and then never read. An `ApplyRestore` that placed the quote correctly and reported the wrong line would pass.

That reported line matters because the sysop is told where the quote went. The header says `placedAt` gets the quote's line, and `Outcome::changed` holds the restored quote at its new line. Take the wall a, b, c with line 13 removed and `SaveOne` run before the restore. The present test expects a, b, c, new at the bottom and accepts any value in `at`. The quote b now stands on line 12, so 12 is the only right answer.

The cheapest place to pin this is the helper itself. After each successful `ApplyRestore`, I compare `wall.line[at]` with `removed[i].quote`, so every round trip through the helper gains the check without being rewritten. On a refusal, the helper now also compares the wall with its state just before the call. At present, a refusal returns only the reason text, and a half-finished shift in the wall would go unnoticed.

The second gap is the choice of place. The header gives an order: after the quote that stood above, else before the one that stood below, else as the oldest quote. A round trip with no other change cannot tell the first two rules apart when both neighbours stand, because they both lead to the same place. So I build the `Removal` by hand and restore it to a wall whose neighbours no longer fit it.

On the wall a, c, e, a removed b whose `above` is a and whose `below` is e must land on line 12, directly after a, even though c now stands between its two neighbours. If the quote above has left, b goes before e, on line 13. If both have left, b becomes the oldest quote, on line 11. If it was the newest quote and stood below e, it takes line 14. Each case checks both the order and the reported line.

Two more round trips cover quotes that have no neighbours at all. Removing all fourteen lines of a full wall should leave every `Removal` with an empty `above` and `below`, so restoring the latest first must rebuild the wall from the bottom up. A lone quote removed before another is saved must come back above the new one. Both follow from the rule that a quote with no neighbour to look for returns as the oldest.

For refusals on a full wall, the present test tries a single hand-made `Removal` whose neighbours are both absent. I turn that into three: the same one, one whose neighbours f and g both stand on the wall, and one that would go below n. A full wall has no empty line to give up in any of these, so each must be refused with a reason and leave the wall as `Full()`. The old check survives as the first row.

On the removal side, `RecordsTheQuotesThatStayAroundEachRemovedOne` checks the texts but not `line`. I add that the first and last of the three removals carry 11 and 13, the lines they held before any of them went. I also cover the list of expected texts when it matches: lines 1 and 2 of a full wall, seen as a and b, are removed, while a list that is stale in either position is refused and changes nothing. I use lines 1 and 2 with their texts in the same order, so the case rests on no finer point about how the list is matched.

The removal file needs a case where the same quote text occurs twice. If one quote is removed from line 3 and again from line 9, a single restore should leave the removal from line 3 pending, with its neighbours intact, and a second restore should leave nothing. If the restore stands between the two removals, the one from line 9 is pending instead. Without such a case, a reader that cancelled every removal with the same text, or the earliest one, would go unnoticed here.

The tests on a real file need walls that are easy to read. Spelling out runs of `\r\n` by hand makes it hard to see which line a quote is on, so I add a small helper, `FileBytes`, which turns a `WallLines` into the file's bytes. I leave the literal bytes in `RemovesThroughALinkAndRestoresFromTheRemovalFile` alone, because they check the stored form without help from any helper. That test gains checks on the `Outcome` it already receives: no warning, the real file's path rather than the link's, the removal file's name, and both removed quotes with their lines.

One new file test makes two removals with separate calls and then puts a later quote on the wall. From a, b, c, d, it removes b on line 12 and then d on line 14, and it writes the wall as a, c, new. The first restore must return d, now on line 13, and the second must return b, now on line 11. Both lines differ from the recorded ones, so an `Outcome` that merely echoed the removal record would fail.

The next file test covers a refused restore. After g is removed from a full wall, I read the file with `ReadWallFile`, apply `SaveOne` and write it back, so the wall is full again. The restore must fail with an error and leave both the wall and the removal file byte for byte as they were. Once the wall holds only f, h and new, the same restore must succeed and put g between f and h. That second half matters most, because a refusal that used up the pending removal would lose the quote.

The last file test uses CP437 accents, since the quotes in the first file test are plain ASCII. The byte `\x82` must appear in the removal file as the UTF-8 bytes `\xC3\xA9`, and the restored wall must match the original exactly, with an accented neighbour helping to find the place. In the refusal test, I also pass a stale expected text through `RemoveQuotes`. It comes before the existing checks that the wall is unchanged and that no removal file appeared, so those checks now cover it too.

I keep to behaviour that the header states or that existing checks already establish. For the stale list and the refused restore at file level, I ask for a non-empty `error` rather than exact wording, because the text there is probably passed up from the line-level functions and is not what these cases are about. I also avoid walls where a neighbour's text occurs twice, since nothing I know of says which copy should win.

@@ -36,6 +36,13 @@
   std::string all;
   for (char c = 'a'; c < 'a' + kQuoteCount; ++c) all += (all.empty() ? "" : " ") + std::string(1, c);
   return all;
+}
+
+// The bytes of the wall's file: every line ended by CR LF, the empty ones too.
+std::string FileBytes(const WallLines& wall) {
+  std::string bytes;
+  for (int k = 1; k <= kQuoteCount; ++k) bytes += wall.line[k].Str() + "\r\n";
+  return bytes;
 }
 
 WallLines FullWall() {
@@ -99,6 +106,27 @@
   EXPECT_EQ(removed[2].quote, "c");
   EXPECT_EQ(removed[2].above, "");
   EXPECT_EQ(removed[2].below, "d");
+  EXPECT_EQ(removed[0].line, 11);  // where each stood before any of them went
+  EXPECT_EQ(removed[2].line, 13);
+}
+
+TEST(WallRemoval, HoldsTheWallAgainstTheListTheSysopChoseFrom) {
+  struct Case {
+    std::vector<Text> seen;
+    std::string why;
+  } cases[] = {
+      {{"a", "b"}, ""},
+      {{"a", "moved"}, "no longer holds"},
+      {{"moved", "b"}, "no longer holds"},
+  };
+  for (const Case& c : cases) {
+    WallLines wall = FullWall();
+    std::vector<Removal> removed;
+    std::string why;
+    EXPECT_EQ(wall_edit::ApplyRemoval(wall, {1, 2}, &c.seen, removed, why), c.why.empty()) << why;
+    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    EXPECT_EQ(Quotes(wall), c.why.empty() ? "- - c d e f g h i j k l m n" : Full());
+  }
 }
 
 // Restore in the order the removal file gives them back: the latest first.
@@ -110,7 +138,12 @@
   if (between) between(wall);
   for (size_t i = removed.size(); i-- > 0;) {
     int at = 0;
-    if (!wall_edit::ApplyRestore(wall, removed[i], at, why)) return "refused: " + why;
+    const std::string stood = Quotes(wall);
+    if (!wall_edit::ApplyRestore(wall, removed[i], at, why)) {
+      EXPECT_EQ(Quotes(wall), stood);
+      return "refused: " + why;
+    }
+    EXPECT_EQ(wall.line[at], removed[i].quote) << at;  // the line it reports holds the quote
   }
   return Quotes(wall);
 }
@@ -130,22 +163,54 @@
   EXPECT_EQ(RemoveThenRestore(lone, {14}), Quotes(lone));
   // A full wall has room again once its own quote is back in the place it left.
   EXPECT_EQ(RemoveThenRestore(FullWall(), {7}), Full());
+  // Nothing stays to find a place by: each comes back as the oldest, the latest first.
+  EXPECT_EQ(RemoveThenRestore(FullWall(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), Full());
 }
 
 TEST(WallRestore, FindsItsPlaceAfterANodeSavedMeanwhile) {
   WallLines wall = Wall({"a", "b", "c"});
   EXPECT_EQ(RemoveThenRestore(wall, {13}, SaveOne), "- - - - - - - - - - a b c new");
+  WallLines lone = Wall({"only"});
+  EXPECT_EQ(RemoveThenRestore(lone, {14}, SaveOne), Quotes(Wall({"only", "new"})));
+}
+
+TEST(WallRestore, LooksForTheQuoteAboveThenTheOneBelowThenTakesTheTop) {
+  struct Case {
+    Removal gone;
+    std::vector<std::string> after;
+    int line;
+  } cases[] = {
+      {{4, "b", "a", "e"}, {"a", "b", "c", "e"}, 12},  // both stand, no longer side by side
+      {{4, "b", "left", "e"}, {"a", "c", "b", "e"}, 13},
+      {{4, "b", "left", "left too"}, {"b", "a", "c", "e"}, 11},
+      {{4, "b", "e", ""}, {"a", "c", "e", "b"}, 14},
+  };
+  for (const Case& c : cases) {
+    WallLines wall = Wall({"a", "c", "e"});
+    int at = 0;
+    std::string why;
+    ASSERT_TRUE(wall_edit::ApplyRestore(wall, c.gone, at, why)) << why;
+    EXPECT_EQ(Quotes(wall), Quotes(Wall(c.after)));
+    EXPECT_EQ(at, c.line);
+  }
 }
 
 TEST(WallRestore, RefusesWhenAQuoteWouldBePushedOff) {
   // Removed from a full wall, then a save filled the empty top line.
   EXPECT_EQ(RemoveThenRestore(FullWall(), {7}, SaveOne).rfind("refused: ", 0), 0u);
-  WallLines wall = FullWall();
-  Removal gone{3, "lost", "not here", "nor here"};  // its neighbours have left the wall
-  int at = 0;
-  std::string why;
-  EXPECT_FALSE(wall_edit::ApplyRestore(wall, gone, at, why));
-  EXPECT_EQ(Quotes(wall), Full());
+  const Removal refused[] = {
+      {3, "lost", "not here", "nor here"},  // its neighbours have left the wall
+      {7, "lost", "f", "g"},                // both still stand there
+      {14, "lost", "n", ""},                // it was the newest
+  };
+  for (const Removal& gone : refused) {
+    WallLines wall = FullWall();
+    int at = 0;
+    std::string why;
+    EXPECT_FALSE(wall_edit::ApplyRestore(wall, gone, at, why)) << gone.line;
+    EXPECT_FALSE(why.empty()) << gone.line;
+    EXPECT_EQ(Quotes(wall), Full());
+  }
 }
 
 TEST(RemovalFile, RestoresTakeBackTheLatestRemovalOfTheirQuote) {
@@ -164,6 +229,23 @@
   EXPECT_EQ(pending[0].quote, "first \x82");
 }
 
+TEST(RemovalFile, ARestoreTakesBackOneRemovalOfAQuoteRemovedTwice) {
+  Removal older{3, "twice", "one", "two"}, newer{9, "twice", "three", ""};
+  const std::string first = wall_edit::RemovalRecord("removed", older, "sam", 0);
+  const std::string second = wall_edit::RemovalRecord("removed", newer, "jo", 0);
+  const std::string restored = wall_edit::RemovalRecord("restored", {9, "twice", "", ""}, "sam", 0);
+  std::vector<Removal> pending = wall_edit::PendingRemovals(first + second + restored);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].line, 3);
+  EXPECT_EQ(pending[0].above, "one");
+  EXPECT_EQ(pending[0].below, "two");
+  EXPECT_TRUE(wall_edit::PendingRemovals(first + second + restored + restored).empty());
+  // A removal after the restore is not taken back by it.
+  pending = wall_edit::PendingRemovals(first + restored + second);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].line, 9);
+}
+
 TEST(RemovalFile, KeepsEveryWallCharacterThroughUtf8) {
   Text all;
   for (int b = 1; b < 256; ++b) {
@@ -193,6 +275,14 @@
   std::string before = Read(wall_);
   wall_edit::Outcome out = wall_edit::RemoveQuotes(Text(dir_ + "/quorv.dat"), {12, 13}, nullptr, "sam", 0);
   ASSERT_TRUE(out.done) << out.error;
+  EXPECT_EQ(out.warning, "");
+  EXPECT_EQ(out.wallFile, wall_);  // the shared file, not the link
+  EXPECT_EQ(wall_edit::RemovalFileOf(out.wallFile), wall_ + ".removed");
+  ASSERT_EQ(out.changed.size(), 2u);
+  EXPECT_EQ(out.changed[0].quote, "b");
+  EXPECT_EQ(out.changed[0].line, 12);
+  EXPECT_EQ(out.changed[1].quote, "c");
+  EXPECT_EQ(out.changed[1].line, 13);
   EXPECT_EQ(Read(wall_), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\na\r\nd\r\n");
   struct stat st;
   ASSERT_EQ(::lstat((dir_ + "/quorv.dat").c_str(), &st), 0);
@@ -209,6 +299,53 @@
   EXPECT_NE(none.error.find("no removed quote"), std::string::npos);
 }
 
+TEST_F(WallFile, RestoresTheLatestRemovalFirstAndReportsItsNewLine) {
+  Write(FileBytes(Wall({"a", "b", "c", "d"})));
+  ASSERT_TRUE(wall_edit::RemoveQuotes(Text(wall_), {12}, nullptr, "sam", 0).done);
+  ASSERT_TRUE(wall_edit::RemoveQuotes(Text(wall_), {14}, nullptr, "jo", 0).done);
+  EXPECT_EQ(Read(wall_), FileBytes(Wall({"a", "c"})));
+  Write(FileBytes(Wall({"a", "c", "new"})));  // a node saved meanwhile
+  wall_edit::Outcome latest = wall_edit::RestoreQuote(Text(wall_), "sam", 0);
+  ASSERT_TRUE(latest.done) << latest.error;
+  ASSERT_EQ(latest.changed.size(), 1u);
+  EXPECT_EQ(latest.changed[0].quote, "d");
+  EXPECT_EQ(latest.changed[0].line, 13);
+  wall_edit::Outcome earlier = wall_edit::RestoreQuote(Text(wall_), "sam", 0);
+  ASSERT_TRUE(earlier.done) << earlier.error;
+  ASSERT_EQ(earlier.changed.size(), 1u);
+  EXPECT_EQ(earlier.changed[0].quote, "b");
+  EXPECT_EQ(earlier.changed[0].line, 11);
+  EXPECT_EQ(Read(wall_), FileBytes(Wall({"a", "b", "c", "d", "new"})));
+}
+
+TEST_F(WallFile, ARefusedRestoreLeavesTheQuotePending) {
+  Write(FileBytes(FullWall()));
+  ASSERT_TRUE(wall_edit::RemoveQuotes(Text(wall_), {7}, nullptr, "sam", 0).done);
+  WallLines wall;
+  ASSERT_EQ(ReadWallFile(Text(wall_), wall), 0);
+  SaveOne(wall);
+  Write(FileBytes(wall));
+  const std::string removed = Read(wall_ + ".removed");
+  wall_edit::Outcome refused = wall_edit::RestoreQuote(Text(wall_), "jo", 0);
+  EXPECT_FALSE(refused.done);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(Read(wall_), FileBytes(wall));
+  EXPECT_EQ(Read(wall_ + ".removed"), removed);
+  Write(FileBytes(Wall({"f", "h", "new"})));  // room again
+  ASSERT_TRUE(wall_edit::RestoreQuote(Text(wall_), "jo", 0).done);
+  EXPECT_EQ(Read(wall_), FileBytes(Wall({"f", "g", "h", "new"})));
+}
+
+TEST_F(WallFile, AccentsAreRecordedAsUtf8AndComeBackAsTheyWere) {
+  Write(FileBytes(Wall({"caf\x82", "\x82t\x82", "plain"})));
+  const std::string before = Read(wall_);
+  ASSERT_TRUE(wall_edit::RemoveQuotes(Text(wall_), {13}, nullptr, "sam", 0).done);
+  std::string removed = Read(wall_ + ".removed");
+  EXPECT_NE(removed.find(" from line 13: \xC3\xA9t\xC3\xA9\n"), std::string::npos) << removed;
+  ASSERT_TRUE(wall_edit::RestoreQuote(Text(wall_), "sam", 0).done);
+  EXPECT_EQ(Read(wall_), before);
+}
+
 TEST_F(WallFile, ARemovalFileRootMakesBelongsToTheWallsOwner) {
   // The sysop is often root and the BBS is not: a removal file root made for itself would
   // keep the BBS's user (a later removal from its console) from recording in it.
@@ -228,6 +365,10 @@
   Write("a\r\n");
   std::string before = Read(wall_);
   EXPECT_FALSE(wall_edit::RemoveQuotes(Text(wall_), {5}, nullptr, "sam", 0).done);
+  const std::vector<Text> seen = {"b"};  // line 1 holds another quote by now
+  wall_edit::Outcome stale = wall_edit::RemoveQuotes(Text(wall_), {1}, &seen, "sam", 0);
+  EXPECT_FALSE(stale.done);
+  EXPECT_FALSE(stale.error.empty());
   EXPECT_FALSE(wall_edit::RestoreQuote(Text(wall_), "sam", 0).done);
   EXPECT_EQ(Read(wall_), before);  // not even rewritten to fourteen lines
   EXPECT_NE(::access((wall_ + ".removed").c_str(), F_OK), 0);
